The deletion tests for the tree record which items the delete hook receives, but not whether TVN_DELETEITEM has already reached the owner at that moment. A tree that ran the hook first would go unnoticed, although the hook is where owned item data is freed and the notification handler still reads that data. Both hook-recording tests should fail if an item's hook runs before its notification.

Both deletion tests install a hook whose whole body is hooked.push_back(data). The notifications go elsewhere: OnDeleteItem appends "delete " plus itemOld.lParam to the owner's log. These are two separate vectors, so each one keeps its own order and neither says anything about how the two kinds of call interleave. The documented contract of SetDeleteHook is that the hook is called after TVN_DELETEITEM, because the hook is the place to free owned item data. That order is the part an owner depends on, and the present hooks cannot observe it.

The item inserted as T1 with data 7 shows the gap. Suppose the tree ran its hook first and notified afterwards. The present hook would store 7 in hooked, and then OnDeleteItem would log "delete 7". With the correct order, the log gets "delete 7" first and hooked gets 7 second. Once the deletion is over, both vectors hold the same contents in either case, so no comparison made afterwards can separate the two. In a real owner, the wrong order would hand the handler an lParam that points to freed data.

The check therefore has to run inside the hook, while the order is still visible. I give TreeOwner a small query, DeletionAnnounced, which builds the same "delete N" text that OnDeleteItem writes and looks for it in the log. Each hook expects it to be true before it records the data. For data 7 in the wrong order, the log has no "delete 7" yet, so the query returns false and the expectation fails with a message that names 7. In the right order it returns true, and hooked receives 7 exactly as it does now.

One alternative is to let the hook write its own entries into the owner's log and compare a single merged sequence. That would also require each hook call to follow its own notification immediately, before the next item is announced. The tree probably behaves that way, but the documented promise is only that the hook comes after the notification, so I test that promise and no more. Comparing the sizes of log and hooked inside the hook would be shorter, but a failure would not say which item was wrong, and any unrelated log entry would distort the count.

The second test needs the same check because its tree is created separately with new and can go in other ways than by deleting one item, and the order matters just as much there. Its items carry the data 1, 2 and 3 among others, all distinct, so one item's log entry cannot stand in for another's. I use EXPECT_TRUE rather than an ASSERT, so that the hook still records the data after a failure and the remaining items are checked too. A plain loop over the log is enough, so no further header is needed.

@@ -60,6 +60,15 @@
   void OnDeleteItem(NMHDR* hdr, LRESULT*) {
     auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
     log.push_back("delete " + std::to_string(nm->itemOld.lParam));
+  }
+  // True once TVN_DELETEITEM for the item with this data has been logged. Meant to be asked from
+  // inside a deletion hook: afterwards the log looks the same whichever of the two came first.
+  bool DeletionAnnounced(LPARAM data) const {
+    const std::string entry = "delete " + std::to_string(data);
+    for (const std::string& line : log) {
+      if (line == entry) return true;
+    }
+    return false;
   }
   void OnClick(NMHDR*, LRESULT* result) {
     UINT flags = 0;
@@ -208,7 +217,12 @@
   Make(0);
   CTreeCtrl& t = owner.tree;
   std::vector<LPARAM> hooked;
-  t.SetDeleteHook([&](HTREEITEM, LPARAM data) { hooked.push_back(data); });
+  // Owners free the item data in the hook, while a TVN_DELETEITEM handler may still read it, so
+  // the notification has to come first for each item.
+  t.SetDeleteHook([&](HTREEITEM, LPARAM data) {
+    EXPECT_TRUE(owner.DeletionAnnounced(data)) << "the hook ran before TVN_DELETEITEM for item data " << data;
+    hooked.push_back(data);
+  });
   HTREEITEM server = t.InsertItem(TVIF_TEXT | TVIF_PARAM, u"server", 0, 0, 0, 0, 5, TVI_ROOT, TVI_LAST);
   HTREEITEM folder = t.InsertItem(TVIF_TEXT | TVIF_PARAM, u"A", 0, 0, 0, 0, 6, server, TVI_LAST);
   t.InsertItem(TVIF_TEXT | TVIF_PARAM, u"T1", 0, 0, 0, 0, 7, folder, TVI_LAST);
@@ -241,7 +255,12 @@
     // The hook holds a reference to this vector, so the tree must be gone before the vector is;
     // the delete at the end of the loop body sees to that.
     std::vector<LPARAM> hooked;
-    tree->SetDeleteHook([&](HTREEITEM, LPARAM data) { hooked.push_back(data); });
+    // The order of notification and hook must hold on every route, not just for DeleteItem: the
+    // data may be freed here, so the owner has to have heard of the item already.
+    tree->SetDeleteHook([&](HTREEITEM, LPARAM data) {
+      EXPECT_TRUE(owner.DeletionAnnounced(data)) << "the hook ran before TVN_DELETEITEM for item data " << data;
+      hooked.push_back(data);
+    });
     HTREEITEM a = tree->InsertItem(TVIF_TEXT | TVIF_PARAM, u"a", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
     HTREEITEM a1 = tree->InsertItem(TVIF_TEXT | TVIF_PARAM, u"a1", 0, 0, 0, 0, 2, a, TVI_LAST);
     tree->InsertItem(TVIF_TEXT | TVIF_PARAM, u"a11", 0, 0, 0, 0, 3, a1, TVI_LAST);
